The main window's MIDI tests check one side of several pairs. The mixed burst and the note played into a running formula go only to an output that plays at once, so the window's own forwarding is barely tested: one note, on an idle window. Exit during a run and the pitch range limit use only Mixmaster, and opening MIDI setup during a run uses only Wondrousness. The stopped input is never started again. These tests should cover both kinds of output and both formulas, so that a fault in the other half fails here.

The program has two ways to get an incoming message to the output. When the output plays what it is handed at once, the message goes out on the thread it arrives on, and the window only follows. When the output keeps to a given time, that thread sends nothing and the window forwards. The memory output takes the first way by default, because its `leadNs` starts at 0, and a test has to raise it to get the second.

Only `timedOutputIsForwardedByTheWindowOnly` raises it today, and it injects one note while nothing else happens. The burst in `burstOfMixedMessagesIsForwardedInOrder` and the drum note in `inputIsForwardedWhileAFormulaRuns` both go to an immediate output. The second case is the more misleading one. The test reads as if it shows the window forwarding in the middle of a run, but on an immediate output the send belongs to the input's own path, so the run's event handling is probably not involved at all.

Take the drum note `{0x99, 36, 127}`, injected 30 ms into the run. With the present lines, `leadNs` is 0 and "99 24 7f" goes onto the wire from within the inject call. With the lead at 5'000'000, the same call should leave the wire as it is, and the text appears only when the window handles the arrival between two of the formula's messages. That second situation is the one worth protecting, and today it has no test.

The formulas show the same imbalance. `exitFromInsideARunningFormulaEndsItThere` and `useMinMaxKeepsTheRunsNotesInTheRangeTyped` click `MixDoIt`, while `midiSetupDuringARunPausesIt` clicks `DoIt`. The composer has a separate run function for each formula, so a broken exit check in the Wondrousness loop would pass the exit test unnoticed. The composer documents ending, yielding and the pitch range for its runs in general, so I expect the same checks to hold for either formula.

I turn these tests into data-driven ones instead of writing copies. The file already does this for shutdown and for Ctrl+A, so the style is familiar, and a failing row names the formula or the device kind. Copies would drift apart, and a loop inside one test body would hide which half failed. `addOutputRows` gives a `timed` column, and `addFormulaRows` gives the names of the start and stop buttons. The forwarding test during a run needs both choices, so it lists its four combinations itself.

Three tests currently build a `std::thread`, inject and join by hand. The join matters, because it is what allows a test to say that anything on the wire at that point came from the input's thread. I put that into `injectFromDeviceThread`, together with the reason. The burst uses it too, where it now injects on the test's own thread, so its timed row can check that the wire is still empty before any event is handled. The cut-off controller `{0xB0, 7}` stays in its test with the same expectations.

The timed test becomes stricter. Today it sends `{0x90, 62, 90}` and checks that one message comes out. I want a programme change between a note-on and its note-off, because that message has two effects: it must reach the wire and it must move the selector. If the window forwarded it and then also sent it through the selection handling, "c0 28" would appear twice. The expected wire is "90 3e 5a", "c0 28", "80 3e 00", checked once when it fills and again after 20 ms.

In the same test I add the play observer. On an immediate output the file already checks that the take and the monitor hear each message once. On a timed output the report comes from the window's send, and a take recorded there depends on it just as much. The observer's texts have to equal the wire's. Before events run, I also check that the patch selector is still at index 0, so the later move to Violin can be credited to the window.

For the stopped input, the present test ends with an empty wire 20 ms after the note. An input that never worked again after action 5 would pass that check. I continue with action 4, which is the input's Start, and inject `{0x90, 64, 80}`. The wire must then hold "90 40 50" and nothing else, which also shows that the note played while stopped, "90 3c 64", is not delivered late. Running this for both outputs matters, since the immediate path and the window are two separate places that could hold on to the old note.

Stopping a run after a number of sends has a fixture helper, but it clicks the Wondrousness stop button. I leave the fixture alone and add `stopRunAfter` here, which takes the button's name. Its timer belongs to the window, as in the exit test, so it goes away with the window. It stops itself before it clicks, so the stop button is pressed once. The threshold stays at 40 messages with a delay of 5 and random delay off, which leaves plenty of messages on both sides of the injection.

That forwarding test also gains a count. It looks up the first "99 24 7f" and checks that it is neither first nor last, so a second copy later in the run would go unseen. Requiring exactly one closes that hole for all four rows. The formulas send on channel 1, so a message with status 0x99 can only be the injected one.

In the setup and pitch range tests, the stop button has to match the formula that was started. If the Mixmaster row clicked `StopIt`, the run would not end and the click on its start button would never return. Both buttons therefore come from the same row. The exit test needs only the start button, because ending the program ends the loop, and it does not fetch the other column.

The pitch range checks stay as strict as they are: at least three struck notes, all between 48 and 72, and tooltips on both boxes once the maximum is 40. With the minimum at 48, a Wondrousness number that would otherwise strike note 20 has to be moved into the range before it goes out, exactly as for Mixmaster. I expect this to hold because the note is chosen by the pitch sender, which both runs use. The comment above that test names a Mixmaster run, so it has to speak of either formula.

The cost is running time: more rows mean more runs, and the pitch range test alone spends 300 ms per formula. I think that is acceptable for a test of real event-loop behaviour. I keep the existing delays and limits, since tighter ones would make the tests depend on the machine's speed. No existing expectation is dropped, and the names of the test functions stay the same, so selecting a test by function name still works.

@@ -5,7 +5,8 @@
  * panic items, Ctrl+A from any control, and the pitch range limit. Notes are fed in with the
  * fixture's in->inject, sometimes from a std::thread to stand for a device thread. Results are
  * read from out->wire. QTRY_ checks spin the event loop, so they can tell what was sent at once on
- * the input thread from what the window sent later.
+ * the input thread from what the window sent later. Forwarding is checked for an output that plays
+ * at once and for a timed one, and what happens during a run for both formulas.
  */
 #include "engine/control_names.h"
 #include "main_window_fixture.h"
@@ -27,21 +28,76 @@
     void messageSent(const MidiBytes& message, std::int64_t) override { sent << hexText(message); }
 };
 
+// A 5 ms lead makes the memory output a timed device, one that keeps to the time it is given. The
+// input's thread does not send to such a device, so the window has to.
+void makeTimed(MainWindowFixture& f)
+{
+    f.out->leadNs = 5'000'000;
+}
+
+// Injects the messages from a thread of their own. The thread is joined before the event loop runs
+// again, so anything these messages have put on the wire by then was sent from the input's thread.
+void injectFromDeviceThread(MainWindowFixture& f, const QList<MidiBytes>& messages)
+{
+    std::thread device([&] {
+        for (const MidiBytes& message : messages)
+            f.in->inject(message);
+    });
+    device.join();
+}
+
+// Clicks the stop button once at least `sends` messages are on the wire, from inside the run.
+void stopRunAfter(MainWindowFixture& f, const QString& stopIt, std::size_t sends)
+{
+    auto* timer = new QTimer(f.window);
+    QObject::connect(timer, &QTimer::timeout, f.window, [&f, timer, stopIt, sends] {
+        if (f.out->wire.size() >= sends) {
+            timer->stop();
+            f.button(stopIt)->click();
+        }
+    });
+    timer->start(1);
+}
+
+// One row for each kind of output device.
+void addOutputRows()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("immediate output") << false;
+    QTest::newRow("timed output") << true;
+}
+
+// One row for each formula, with the buttons that start and stop its run.
+void addFormulaRows()
+{
+    QTest::addColumn<QString>("doIt");
+    QTest::addColumn<QString>("stopIt");
+    QTest::newRow("Wondrousness") << QString(controls::DoIt) << QString(controls::StopIt);
+    QTest::newRow("Mixmaster") << QString(controls::MixDoIt) << QString(controls::MixStopIt);
+}
+
 } // namespace
 
 class MainWindowMidiTest : public QObject {
     Q_OBJECT
 private slots:
+    void burstOfMixedMessagesIsForwardedInOrder_data() { addOutputRows(); }
+
     void burstOfMixedMessagesIsForwardedInOrder()
     {
-        MainWindowFixture f;
+        QFETCH(bool, timed);
+        MainWindowFixture f;
+        if (timed)
+            makeTimed(f);
         // The burst mixes note-on, note-off, controller, pitch bend, a channel 2 note, a channel 2
         // programme change (0xC1), channel pressure, a clock byte (0xF8), poly pressure and a
         // channel 4 controller.
         const QList<MidiBytes> burst = {{0x90, 60, 100}, {0x80, 60, 0}, {0xB0, 7, 90}, {0xE0, 0, 64},  {0x91, 62, 80},
                                         {0xC1, 5},       {0xD0, 30},    {0xF8},        {0xA0, 60, 10}, {0xB3, 10, 127}};
-        for (const MidiBytes& message : burst)
-            f.in->inject(message);
+        injectFromDeviceThread(f, burst);
+        // A timed device gets nothing until the window handles its events.
+        if (timed)
+            QVERIFY(f.out->wire.empty());
         // The check spins the event loop until as many messages are on the wire as were injected,
         // and only then compares their order.
         QTRY_COMPARE(f.out->wire.size(), std::size_t(burst.size()));
@@ -83,15 +139,9 @@
         MainWindowFixture f;
         RecordingObserver seen;
         f.program->playObservers().add(&seen);
-        // The thread is joined before the event loop runs, so anything already on the wire was
-        // sent from the input's thread.
-        std::thread device([&] {
-            f.in->inject({0x90, 60, 100});
-            f.in->inject({0xC0, 40});
-            // A controller cut to two bytes reaches neither the wire nor the observer.
-            f.in->inject({0xB0, 7}); // cut off: nobody gets it
-        });
-        device.join();
+        // The last message, a controller cut to two bytes, reaches neither the wire nor the
+        // observer.
+        injectFromDeviceThread(f, {{0x90, 60, 100}, {0xC0, 40}, {0xB0, 7}});
         // Not a single event handled by the window yet.
         QCOMPARE(f.out->wireLog(), QStringList({"90 3c 64", "c0 28"}));
         QTRY_COMPARE(f.patches()->currentText(), QStringLiteral("Violin"));
@@ -108,42 +158,85 @@
     void timedOutputIsForwardedByTheWindowOnly()
     {
         MainWindowFixture f;
-        // A 5 ms lead makes the memory output a timed device. Right after the join nothing is
-        // sent, the window forwards the note once events run, and after 20 ms more the count is
-        // still one.
-        f.out->leadNs = 5'000'000;
-        std::thread device([&] { f.in->inject({0x90, 62, 90}); });
-        device.join();
+        makeTimed(f);
+        RecordingObserver seen;
+        f.program->playObservers().add(&seen);
+        // The programme change sits between the note's start and its end, so its place in the
+        // order shows as well.
+        injectFromDeviceThread(f, {{0x90, 62, 90}, {0xC0, 40}, {0x80, 62, 0}});
+        // The window has handled no event yet: nothing is sent and the selector has not moved.
         QVERIFY(f.out->wire.empty());
-        QTRY_COMPARE(f.out->wireLog(), QStringList({"90 3e 5a"}));
+        QCOMPARE(f.patches()->currentIndex(), 0);
+        // Once events run, the window forwards all three and follows the programme change.
+        const QStringList expected = {"90 3e 5a", "c0 28", "80 3e 00"};
+        QTRY_COMPARE(f.out->wireLog(), expected);
+        QTRY_COMPARE(f.patches()->currentText(), QStringLiteral("Violin"));
+        QCOMPARE(f.composer().channelPatch(0), 40);
+        // After 20 ms more there is still one of each, on the wire and for the observer.
         QTest::qWait(20);
-        QCOMPARE(f.out->wire.size(), std::size_t(1));
+        QCOMPARE(f.out->wireLog(), expected);
+        QCOMPARE(seen.sent, expected);
+        f.program->playObservers().remove(&seen);
     }
 
     // While the input does not receive, nothing is forwarded on any thread.
+    // Once it receives again, the next note goes out and the missed one stays lost.
+    void stoppedInputForwardsNothing_data() { addOutputRows(); }
+
     void stoppedInputForwardsNothing()
     {
-        MainWindowFixture f;
+        QFETCH(bool, timed);
+        MainWindowFixture f;
+        if (timed)
+            makeTimed(f);
         // After action 5 on the input, a note injected from another thread is still absent after
         // 20 ms of event processing.
         f.window->MIDIInput1().setAction(5);
-        std::thread device([&] { f.in->inject({0x90, 60, 100}); });
-        device.join();
+        injectFromDeviceThread(f, {{0x90, 60, 100}});
         QTest::qWait(20);
         QVERIFY(f.out->wire.empty());
+
+        // Action 4 starts the input again.
+        f.window->MIDIInput1().setAction(4);
+        injectFromDeviceThread(f, {{0x90, 64, 80}});
+        QTRY_COMPARE(f.out->wireLog(), QStringList({"90 40 50"}));
+        QTest::qWait(20);
+        QCOMPARE(f.out->wireLog(), QStringList({"90 40 50"}));
+    }
+
+    // With a timed output it is the window that forwards, from inside the run's own event handling.
+    void inputIsForwardedWhileAFormulaRuns_data()
+    {
+        QTest::addColumn<QString>("doIt");
+        QTest::addColumn<QString>("stopIt");
+        QTest::addColumn<bool>("timed");
+        const QString doIt = controls::DoIt;
+        const QString stopIt = controls::StopIt;
+        const QString mixDoIt = controls::MixDoIt;
+        const QString mixStopIt = controls::MixStopIt;
+        QTest::newRow("Wondrousness, immediate output") << doIt << stopIt << false;
+        QTest::newRow("Wondrousness, timed output") << doIt << stopIt << true;
+        QTest::newRow("Mixmaster, immediate output") << mixDoIt << mixStopIt << false;
+        QTest::newRow("Mixmaster, timed output") << mixDoIt << mixStopIt << true;
     }
 
     void inputIsForwardedWhileAFormulaRuns()
     {
-        MainWindowFixture f;
+        QFETCH(QString, doIt);
+        QFETCH(QString, stopIt);
+        QFETCH(bool, timed);
+        MainWindowFixture f;
+        if (timed)
+            makeTimed(f);
         // A fixed delay of 5 with random delay switched off gives a steady pace. The note injected
         // at 30 ms therefore arrives partway through a run that stops after 40.
         f.box(controls::Delay)->setText(QStringLiteral("5"));
         f.check(controls::RandomDelay)->setChecked(false);
         QTimer::singleShot(30, [&] { f.in->inject({0x99, 36, 127}); });
-        f.stopWondrousnessAfter(40);
-        f.button(controls::DoIt)->click();
+        stopRunAfter(f, stopIt, 40);
+        f.button(doIt)->click();
         const QStringList wire = f.out->wireLog();
+        QCOMPARE(wire.count(QStringLiteral("99 24 7f")), 1);
         // The forwarded drum note is neither the first message nor the last, so the formula sent
         // both before and after it.
         const qsizetype forwarded = wire.indexOf(QStringLiteral("99 24 7f"));
@@ -214,12 +307,15 @@
         QCOMPARE(f.window->MIDIInput1().openState(), 0);
     }
 
+    void exitFromInsideARunningFormulaEndsItThere_data() { addFormulaRows(); }
+
     void exitFromInsideARunningFormulaEndsItThere()
     {
+        QFETCH(QString, doIt);
         MainWindowFixture f;
         f.box(controls::Delay)->setText(QStringLiteral("2"));
         std::size_t sentAtExit = 0;
-        // The timer fires inside the nested loop that runs while the MixDoIt click is being
+        // The timer fires inside the nested loop that runs while the formula's click is being
         // handled. Once 8 messages are out, it triggers Exit and notes the count; the zero test
         // keeps it from triggering Exit twice.
         auto* timer = new QTimer(f.window);
@@ -230,32 +326,36 @@
             }
         });
         timer->start(1);
-        f.button(controls::MixDoIt)->click(); // returns only once the loop has ended
+        f.button(doIt)->click(); // returns only once the loop has ended
         timer->stop();
         QCOMPARE(f.programEnds, 1);
         QCOMPARE(f.out->wire.size(), sentAtExit); // nothing more after the devices closed
         QCOMPARE(f.in->writeLog(), QStringList({"Action=5", "Action=2"}));
     }
 
+    void midiSetupDuringARunPausesIt_data() { addFormulaRows(); }
+
     void midiSetupDuringARunPausesIt()
     {
+        QFETCH(QString, doIt);
+        QFETCH(QString, stopIt);
         MainWindowFixture f;
         f.box(controls::Delay)->setText(QStringLiteral("1"));
         std::size_t sentWhileOpen = 0;
         // The replaced setup hook runs a modal dialog that closes itself after 100 ms and counts
-        // what the run sent while it was open. It then clicks StopIt, so that the DoIt click below
-        // returns.
+        // what the run sent while it was open. It then clicks the formula's stop button, so that
+        // the click below that starts the run returns.
         f.window->showSetupDialog = [&] {
             QDialog dialog(f.window);
             const std::size_t before = f.out->wire.size();
             QTimer::singleShot(100, &dialog, &QDialog::accept);
             dialog.exec();
             sentWhileOpen = f.out->wire.size() - before;
-            f.button(controls::StopIt)->click();
+            f.button(stopIt)->click();
         };
-        // The setup item is triggered 20 ms into the run started by DoIt.
+        // The setup item is triggered 20 ms into the run.
         QTimer::singleShot(20, [&] { f.find<QAction>(menus::MidiSetup)->trigger(); });
-        f.button(controls::DoIt)->click();
+        f.button(doIt)->click();
         QCOMPARE(sentWhileOpen, std::size_t(0));
         QVERIFY(!f.out->wire.empty());
     }
@@ -327,19 +427,23 @@
         QCOMPARE(QApplication::focusWidget(), focused);
     }
 
-    // The window's own check box and boxes: 48..72 typed in, a Mixmaster run
-    // strikes only notes inside, and a crossed range is marked at once.
+    // The window's own check box and boxes: 48..72 typed in, a run of either
+    // formula strikes only notes inside, and a crossed range is marked at once.
+    void useMinMaxKeepsTheRunsNotesInTheRangeTyped_data() { addFormulaRows(); }
+
     void useMinMaxKeepsTheRunsNotesInTheRangeTyped()
     {
+        QFETCH(QString, doIt);
+        QFETCH(QString, stopIt);
         MainWindowFixture f;
         f.box(controls::Delay)->setText(QStringLiteral("1"));
         // The range limit is switched on before its bounds are typed.
         f.check(controls::UseMinMax)->click();
         f.box(controls::PitchMin)->setText(QStringLiteral("48"));
         f.box(controls::PitchMax)->setText(QStringLiteral("72"));
-        // The run is stopped after 300 ms, and that ends the MixDoIt click below.
-        QTimer::singleShot(300, f.window, [&] { f.button(controls::MixStopIt)->click(); });
-        f.button(controls::MixDoIt)->click(); // returns once stopped
+        // The run is stopped after 300 ms, and that ends the click below.
+        QTimer::singleShot(300, f.window, [&] { f.button(stopIt)->click(); });
+        f.button(doIt)->click(); // returns once stopped
         int struck = 0;
         for (const MemoryOutputBackend::WireMessage& m : f.out->wire)
             if (m.bytes.size() == 3 && m.bytes[0] == midi::NoteOn && m.bytes[2] > 0) {
